The launch-at-login commands `enable`, `disable` and `is_enabled` all work on the one entry named by the application identifier, yet nothing keeps calls made close together in order. When a user flips the setting on and straight off again, the off call can finish first and the program still starts at the next login, although both calls report success. An `is_enabled` call sent right after a change can likewise report the old state. These calls should take effect one at a time, in the order they arrive, without holding up the caller or changing what each command answers.

Each autostart command is registered through the local `add` lambda, whose handler passes the body straight to `detail::run_async`. That helper hands the body to `App::spawn`, which runs it on a thread pool. So every call becomes an independent task from the moment it arrives, and nothing relates one autostart task to another. For commands that touch unrelated things this would be fine, but here `enable`, `disable` and `is_enabled` all work on one entry, the one named by the application identifier.

Take a page that sends `enable` and then `disable`. Under the present lines two tasks are spawned, and the second may run first. It removes an entry that does not exist, which counts as fine, and resolves with null. Then the first task records the program and also resolves with null. The page has two successes and believes launch at login is off, while the entry is there. With calls taken in order, the entry is recorded first and removed second, so it is gone once both have answered.

The second example is `enable` followed at once by `is_enabled`, starting from no entry. Today the query may run before the entry is written and answer false, or it may run while the write is still going on. In arrival order it runs after `enable` has finished, so it reports whatever state that call left, which is true when the entry was recorded and is in effect. This is why the query belongs in the same order as the two changes.

A plain mutex around the body is not enough. It would stop two bodies from overlapping, but whichever worker takes the lock first would still go first, so the order could still be swapped. Having each task wait for a ticket number would fix the order, but it would park pool workers that other commands need. I prefer a small queue, `CallQueue`, that holds the waiting calls outside the pool and gives the pool only the one whose turn it is. Each call's end starts the next one.

The order is fixed in `run`, on the thread that delivers the call, before anything reaches the pool. `run` appends the call under the mutex and returns when another call is already in progress. Otherwise it marks the queue busy and starts the oldest waiting call. `start_next` clears the busy mark under that same mutex when it finds nothing waiting, so a call that arrives at that moment either is seen by `start_next` or finds the queue idle and starts itself. The mutex is never held while a body runs or while `run_async` is called. That matters because `run_async` runs the body inline when the call has no application, and the body's end then re-enters the queue.

I keep using `run_async` once per call instead of draining the whole queue in a single task. It turns an escaping exception into a rejection of the call it was given, and with one shared task that could be the wrong call. Running each body under its own call keeps that pairing. The queue must also move on after a failure, so the body runs in a try block that starts the next call and then rethrows. In that case the next call may begin before the failed one is rejected, which is harmless because the failed body has already stopped working on the entry.

Lifetimes need some care, because a task can still be running after the handler has returned. The task therefore holds the queue through `shared_from_this`, and the body keeps its own reference to the deps as before. Waiting calls keep their application alive until they run. How the pool treats tasks it has not started when the program quits still has to be checked. If it drops one, the calls queued behind it stay unanswered, which probably makes no difference once the process is ending.

The queue is created once per `add_autostart_commands` call and shared by the three handlers, so two separately registered sets do not wait for each other. The command bodies keep their signature, and their results and rejection texts are not touched. The comment at the top describes what each command does, so it should state the ordering as well. Beyond that, only the `<deque>` and `<mutex>` headers are needed.

A test should use a `LoginItems` whose `add` blocks until the test releases it, together with an application that has several workers. It sends `enable`, `disable` and `is_enabled`, checks that neither `remove` nor `starts` has been reached while `add` is blocked, then releases it and expects the three operations in that order. A second case should make `add` throw and check that the `enable` call is rejected and that a following `disable` still gets its answer. That pins down the path where a queue could otherwise stall.

@@ -11,7 +11,12 @@
 //   replacing whatever entry the identifier had.
 // - disable removes it; no entry is fine.
 // - is_enabled is true when the entry is in effect and starts this program.
+//
+// The three work on the same entry, so their calls take effect one at a time, in the order
+// they arrive: the last of several quick changes is the one that stays.
+#include <deque>
 #include <filesystem>
+#include <mutex>
 
 #include "src/shell/facilities/common.hpp"
 #include "src/shell/facilities/facilities.hpp"
@@ -20,6 +25,56 @@
 namespace {
 
 using Shared = std::shared_ptr<Invoke>;
+
+// Runs calls one at a time in the order they arrive, each as a task of its own. No worker
+// waits for its turn: the end of each call starts the next.
+class CallQueue : public std::enable_shared_from_this<CallQueue> {
+public:
+    // Any thread.
+    void run(const Shared& call, std::function<void(Invoke&)> body) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(Waiting{call, std::move(body)});
+            if (busy_) return;
+            busy_ = true;
+        }
+        start_next();
+    }
+
+private:
+    struct Waiting {
+        Shared call;
+        std::function<void(Invoke&)> body;
+    };
+
+    // Starts the oldest waiting call; the queue is idle when there is none. The mutex is not
+    // held meanwhile, as the call may run inline and come back here.
+    void start_next() {
+        Waiting next;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_.empty()) {
+                busy_ = false;
+                return;
+            }
+            next = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        detail::run_async(next.call, [self = shared_from_this(), call = next.call, body = std::move(next.body)] {
+            try {
+                body(*call);
+            } catch (...) {
+                self->start_next();
+                throw;  // run_async rejects this call
+            }
+            self->start_next();
+        });
+    }
+
+    std::mutex mutex_;
+    std::deque<Waiting> waiting_;
+    bool busy_ = false;  // a call is running or about to
+};
 
 struct Entry {
     std::string identifier;
@@ -43,10 +98,11 @@
 
 void add_autostart_commands(Facilities& facilities, AutostartDeps deps) {
     auto shared = std::make_shared<const AutostartDeps>(std::move(deps));
+    auto queue = std::make_shared<CallQueue>();
     auto add = [&](const char* command, std::function<void(Invoke&, const AutostartDeps&)> body) {
         facilities.add(std::string("plugin:autostart|") + command,
-                       [shared, body](const Shared& call, const config::AccessScope&) {
-                           detail::run_async(call, [call, shared, body] { body(*call, *shared); });
+                       [shared, queue, body](const Shared& call, const config::AccessScope&) {
+                           queue->run(call, [shared, body](Invoke& current) { body(current, *shared); });
                        });
     };
 
